The resume test covers refused saves, playable saves and the forty-piece game in a single body, so one fatal failure hides whatever comes after it, and the forty-piece check leans on whichever game happens to run last. Two refusal cases are also weaker than they look. The 101-piece game with too few piece lines is overwritten before anyone picks it, and one limit case is listed twice. Let the three subjects fail on their own, and have both 101-piece games and a limit far below zero refused. Also show that a sound game still plays after the refusals.

The single test writes every file first, walks the refused games, resumes the playable ones, and ends with the forty-piece game. All of that shares one body, so any ASSERT that fails in the resumed loop returns from the whole test. The forty-piece game is then never picked, and the report says nothing about it. These are three different questions, and I want each to give its own answer.

The refusal table also promises more than it delivers. Its 101ピース row is written by the loop with sixteen piece lines. Straight after the loop the same name is written again, with 101 piece lines. The second write replaces the first file, so by the time the selection form is shown only the complete version exists. The row's own content is never put in front of the game.

Both versions are worth having. With 101 pieces declared and sixteen lines, the file lacks piece lines and also asks for too many pieces. With 101 lines, the count alone is wrong, which is what the present comment says it wants to prove. I give the complete version a name of its own, 101ピースと101行, and let each row say how many piece lines it has. The default is sixteen, so the other rows stay as short as they are.

The 制限が桁外れ row stands twice with identical content. The second copy writes the same bytes again, and its only real effect is that the same name is picked twice in a row. That is a small but genuine check, because a refused game should be refused again when the player tries it again. I do not want to lose it by tidying the table, so the loop now picks every refused game twice and runs the same three expectations after each pick.

That frees the second copy's place for a case that is missing: a limit that is out of range on the negative side. TimeLimit.h states that kClockMinutes, 1e12, is the most minutes either way that a clock holds, and it names the limit of a saved game among those clocks. A limit of -10000000000000 is -1e13 and lies beyond that bound. The expectation follows from the documented rule, although I have not followed the parser's own comparison.

As an example, take the name 101ピース. Under the present lines, pick finds a file with 101 piece lines, and the refusal says nothing about the sixteen-line file. Under the new lines, 101ピース holds sixteen piece lines, 101ピースと101行 holds 101, and each must give kDamaged, a disabled GO and an empty first thumbnail on both picks. If the game stopped refusing the count but still noticed missing lines, only the second name would fail, which points at the cause.

Splitting the test has one cost that I have to repair. Today the playable games are picked on the same form that has just refused a dozen others, so the test proves in passing that a refusal leaves nothing behind that blocks the next game. If the refusals stand alone, that proof disappears. The refusal test therefore ends by picking an unmodified sixteen-piece game, resuming it, and checking the piece count in panel 1 and the place of the last piece. With i equal to 15, that place is (400, 200).

The forty-piece game needs more care, because its tolerances are meant to be those of the game before it. At present that game is whichever row closes the resumed table. This works only because every row there is a sixteen-piece game on the same picture, and a later row of another kind would change the result without touching the forty-piece lines. In a test of its own, the forty-piece game gets an explicit predecessor, a plain sixteen-piece save that is resumed and closed first.

I also check PlaceTolX and PlaceTolY while that first game is on the board. The present lines look at them only after the forty-piece game, so a wrong value could come from either game. With 16 and 12 expected both before and after, a failure says which game is responsible. BoardTestSupport.h documents the same tolerances for sixteen pieces on 640 x 480, so the numbers are not new.

The loop that ticks a minute of the clocks sits in the middle of the resumed test and hides the expectations around it. I move it into the fixture as playAMinute, which returns the second in which the time ran out, or 0 for never. The body is the same: sixty rounds, Timer1 before Timer2, each only while it is active, and the first second with TimeIsUp equal to 1 is kept. For a row whose runsOutAt is 30, the comparison is still against 30, and for a row with 0 it is still against 0.

I leave the saving part of the resumed loop in place. It contains an ASSERT on the panel mode, and a helper that returns the file's lines could not use ASSERT, because that macro needs a void function. Turning it into an EXPECT would weaken the check for the sake of shape. The minute loop has no such assertion, so it can move without any loss.

I considered one test per table row, through value parameters. That would isolate failures even further, but every row would start a fresh game, and the resumed rows would no longer follow one another on the same form. Closing the board, returning to the selection and picking the next game is part of what this loop exercises. The consequence is that a fatal failure in one resumed row still hides the rows after it, and I accept that. What it can no longer hide is the refusal test or the forty-piece test.

The fixture already does the heavy lifting, so the split needs little new support. The constructor makes the picture, write puts a save in place, and showSelection starts the game on first use, so each test can begin from its own files. The old test name described both halves at once. The resumed test keeps the half that belongs to it, and the other two get names for what they check. Anything that selects the old name in a test filter would have to follow, which still has to be checked.

What the tests must pin down is this: each refused file is refused on both picks, a sound game resumes after the last refusal, the clocks behave as the table says, and the tolerances survive a change from sixteen to forty pieces. No game code is involved, and the expectations on resumed games stay as they are. The only outcomes that are new are the sixteen-line 101-piece game and the negative limit, and both rest on rules the game already states or on refusals already expected beside them.

@@ -97,35 +97,76 @@
         ASSERT_SOON(board() == nullptr);
     }
 
+    // A minute of the clocks, as their timers tick; the second the time ran out in, 0 for never.
+    int playAMinute()
+    {
+        int ranOut = 0;
+        for (int second = 1; second <= 60; ++second) {
+            if (ui().Timer1->isActive())
+                board()->Timer1_Timer();
+            if (ui().Timer2->isActive())
+                board()->Timer2_Timer();
+            if (ranOut == 0 && state().TimeIsUp == 1)
+                ranOut = second;
+        }
+        return ranOut;
+    }
+
     QString picture;
     SelectForm *form = nullptr;
 };
 
-TEST_F(ResumeTest, EveryGameTheClocksCanHoldIsPlayedOnAndSavedAgainAsItReadsTheRestIsRefusedAloud)
+TEST_F(ResumeTest, AGameItCannotHoldIsRefusedAloudAtEveryPickAndASoundOneIsPlayedAfterIt)
 {
     // What the game cannot hold: no number, beyond the clocks, pieces without their lines or
     // controls, a grid the controls cannot lay out.
-    const std::vector<std::pair<const char *, std::map<int, QString>>> refused{
+    struct Refused
+    {
+        const char *name;
+        std::map<int, QString> lines;
+        int pieceLines = 16;
+    };
+    const std::vector<Refused> refused{
         {"文字の時間", {{2, QStringLiteral("abc")}}},
         {"制限が桁外れ", {{2, QStringLiteral("10000000000000")}}},
-        {"制限が桁外れ", {{2, QStringLiteral("10000000000000")}}},
+        {"制限がマイナスの桁外れ", {{2, QStringLiteral("-10000000000000")}}},
         {"経過が桁外れ", {{5, QStringLiteral(" 1E+13 ")}}},
         {"残りが桁外れ", {{6, QStringLiteral(" 1E+300 ")}}},
         {"音が16ビットを超える", {{3, QStringLiteral(" 70000 ")}}},
         {"ピースが足りない", {{10, QStringLiteral(" 17 ")}}},
         {"101ピース", {{10, QStringLiteral(" 101 ")}, {11, QStringLiteral(" 10 ")}}},
+        // More pieces than the board holds, each with its line: the count alone is refused.
+        {"101ピースと101行", {{10, QStringLiteral(" 101 ")}, {11, QStringLiteral(" 10 ")}}, 101},
         {"半端なピース数", {{10, QStringLiteral(" 15.5 ")}}},
         {"11の升目", {{11, QStringLiteral(" 11 ")}}},
         {"区切りのないピース", {{12, QStringLiteral("100 50")}}},
         {"位置が16ビットを超える", {{12, QStringLiteral("40000&50")}}},
     };
-    for (const auto &[name, lines] : refused)
-        write(QString::fromUtf8(name), savedGame(picture, lines, 16));
-    // More pieces than the board holds, each with its line: the count alone is refused.
-    write(QStringLiteral("101ピース"),
-          savedGame(picture, {{10, QStringLiteral(" 101 ")}, {11, QStringLiteral(" 10 ")}}, 101));
-
-    // What it can, with what the game makes of it.
+    for (const auto &[name, lines, pieceLines] : refused)
+        write(QString::fromUtf8(name), savedGame(picture, lines, pieceLines));
+    write(QStringLiteral("16ピース"), savedGame(picture, {}, 16));
+
+    ASSERT_NO_FATAL_FAILURE(showSelection());
+    for (const auto &[name, lines, pieceLines] : refused) {
+        // Picked once more, it is refused once more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << name << ", pick " << pass);
+            EXPECT_EQ(pick(QString::fromUtf8(name)), kDamaged);
+            EXPECT_FALSE(go()->isEnabled());
+            EXPECT_FALSE(form->image1(0)->hasPicture());
+        }
+    }
+
+    // The refusals leave nothing behind that keeps a sound game from being played on.
+    ASSERT_EQ(pick(QStringLiteral("16ピース")), QString());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(panelText(1), QStringLiteral("ピース数 16 枚"));
+    EXPECT_EQ(placeOf(15), QPointF(100 + 20 * 15, 50 + 10 * 15));
+}
+
+TEST_F(ResumeTest, EveryGameTheClocksCanHoldIsPlayedOnAndSavedAgainAsItReads)
+{
+    // What the game can hold, with what it makes of it.
     struct Resumed
     {
         const char *name;
@@ -203,17 +244,8 @@
     };
     for (const Resumed &row : resumed)
         write(QString::fromUtf8(row.name), savedGame(picture, row.lines, 16));
-    // Forty pieces on a grid of seven, after a game of sixteen: the tolerances stay.
-    write(QStringLiteral("40ピース"),
-          savedGame(picture, {{10, QStringLiteral(" 40 ")}, {11, QStringLiteral(" 7 ")}}, 40));
 
     ASSERT_NO_FATAL_FAILURE(showSelection());
-    for (const auto &[name, lines] : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(pick(QString::fromUtf8(name)), kDamaged);
-        EXPECT_FALSE(go()->isEnabled());
-        EXPECT_FALSE(form->image1(0)->hasPicture());
-    }
 
     for (const Resumed &row : resumed) {
         const QString name = QString::fromUtf8(row.name);
@@ -226,17 +258,7 @@
             EXPECT_EQ(geom::width(ui().Label4), row.bar);
         }
 
-        // A minute of the clocks, as their timers tick.
-        int ranOut = 0;
-        for (int second = 1; second <= 60; ++second) {
-            if (ui().Timer1->isActive())
-                board()->Timer1_Timer();
-            if (ui().Timer2->isActive())
-                board()->Timer2_Timer();
-            if (ranOut == 0 && state().TimeIsUp == 1)
-                ranOut = second;
-        }
-        EXPECT_EQ(ranOut, row.runsOutAt);
+        EXPECT_EQ(playAMinute(), row.runsOutAt);
         EXPECT_EQ(panelText(2), QStringLiteral("経過時間 ") + QString::fromUtf8(row.elapsed));
         if (row.remaining) {
             EXPECT_EQ(ui().Label1->text(), QString::fromUtf8(row.limit)
@@ -264,6 +286,22 @@
             EXPECT_TRUE(go()->isEnabled());
         }
     }
+}
+
+// Forty pieces on a grid of seven, after a game of sixteen: the tolerances stay.
+TEST_F(ResumeTest, FortyPiecesAreLaidOutWithTheTolerancesOfTheGameBefore)
+{
+    write(QStringLiteral("16ピース"), savedGame(picture, {}, 16));
+    write(QStringLiteral("40ピース"),
+          savedGame(picture, {{10, QStringLiteral(" 40 ")}, {11, QStringLiteral(" 7 ")}}, 40));
+
+    ASSERT_NO_FATAL_FAILURE(showSelection());
+    ASSERT_EQ(pick(QStringLiteral("16ピース")), QString());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(fields().PlaceTolX, 16);
+    EXPECT_EQ(fields().PlaceTolY, 12);
+    ASSERT_NO_FATAL_FAILURE(closeBoard());
+    ASSERT_NO_FATAL_FAILURE(showSelection());
 
     ASSERT_EQ(pick(QStringLiteral("40ピース")), QString());
     ASSERT_NO_FATAL_FAILURE(resume());
